The substitute tests that run several cases each build a fresh program by hand: they fill the league, install a key-read hook and start the dialogue with a snapshot, repeating what the fixture already does. The copies have drifted. In one of them the member called row23 holds row 24, and a comment has to warn about it. Give these tests and the fixture one shared way to set up a program, record its fields and run the dialogue, with recorded rows named for what they hold. Every case and expectation must stay as strict as now.

The fixture Substitutes does three things for its tests. It builds a league with seven subs, it installs an onRead hook that stores a Seen entry whenever atFieldStart is true, and it offers choose(), which runs chooseSubstitutes with a snapshot taken at the call. Tests that loop over cases cannot use that state, because each case needs an untouched program. They therefore declare a TestProgram called fresh and repeat some or all of those three things themselves.

There are four such loops: the count cases, the new sub in capitals, the row of the new sub prompt, and the Escape restarts. All four repeat the buildLeague call. Three of them install their own hook, and each hook watches for something slightly different. One stores Seen entries in a local vector, one remembers the last row on which the prompt text stood, and one counts reads at row 23, column 57. A reader has to work out three small recorders before reaching the expectations.

The worst result is in the test for the new sub in capitals. It needs the line about ESC, which stands on row 24, but Seen only has a member for row 23. The test stores screenRow(q, 24) in row23 and explains this in a comment. Later, the check on shown[2].row23 compares the text of row 24. The check is correct, but its name is wrong, and a failure message would send the reader to the wrong screen row.

The cause is that the recording belongs to the fixture object and not to the program it records. I want a small struct derived from TestProgram that takes the number of subs, builds the league, installs the hook and owns the seen vector together with choose(). The fixture then holds one of these with seven subs, and each loop declares its own. Deriving, as opposed to wrapping, keeps fresh.terminal and fresh.p valid, so the lines that queue keys do not change.

I considered a free function that only builds the league and runs the dialogue. It would shorten the loops, but the three hooks would remain, and so would the mislabelled row. Passing the wanted row number to the recorder is another option, but then one member would still mean different rows in different tests. Recording row 23 and row 24 under their own names costs one more string for each field and needs no explanation. Turning the tables into parameterised tests would change far more than this duplication calls for.

The prompt row test needs one more piece of information. Its hook accepts a row only if columns 20 to 39 of the cursor's row read "Input new subs name ". Looking at the screen after the dialogue would rely on the prompt still standing there for all nine cases, and I would have to check that separately. I prefer to capture those twenty columns when the field opens, next to the row and the column. The test can then check the text and the row of the last recorded field, which is as strict as the present condition.

Take the case with 12 saved subs. The keys are "1", "0" and "new", each followed by Enter. At present promptRow is set to 23 at the key reads on the name field, and the test compares it with c.row, which is 23. Under the new form the name field is recorded once, as it opens, with row 23 and the prompt text in columns 20 to 39. Both the text and the row are then checked on seen.back(). With 15 saved subs the same path gives row 22.

The restart test counts how often the count question is asked. For the case "at the count" the keys are "2", Escape and then Enter. The present hook runs at three reads. It counts the first and the third, because after "2" the cursor no longer stands in column 57, so countQuestions is 2. With recorded fields there are two entries, both at row 23 and column 57 with "How many subs?" in row 23. A loop over them after the call also gives 2. I keep the position and the text in the condition, so the sub number question cannot be counted by mistake.

That test also takes its own snapshot before it queues the keys, and it passes this snapshot to chooseSubstitutes explicitly. I leave that as it is. The restart is what the case is about, and the explicit snapshot shows which state the dialogue must return to. The comment on choose() already says that the restart tests take their own snapshot, and it moves along with the method.

Object lifetime needs some care. The hook captures this, so a copied or moved object would record into the wrong vector. That cannot happen here: Program derives from Screen, whose copy constructor is deleted, so anything containing a Program cannot be copied either. In the fixture, p and seen become references into t, which means that t has to be declared first. The existing comment gives that rule for p, and it should now cover both references.

A test can still assign its own function to terminal.onRead when it wants to sample something else, because the constructor only sets a starting hook. The struct's comment should say so, since seen then stays empty. The league is now built while the fixture is being constructed and no longer in SetUp. Nothing runs between those two moments for a fixture without other setup, so the tests start from the same state.

No new case is needed, because the change affects only how the tests are arranged. What must be preserved is the existing set of expectations: three fields for a new sub, its name at row 18 and column 40, the ESC line on row 24, all nine prompt rows, and two count questions for each restart. In the prompt row test I also assert that seen is not empty before calling back(), so that a dialogue that opens no field fails cleanly and causes no undefined behaviour.

@@ -46,10 +46,12 @@
     p.savedSubCount = float(subs);
 }
 
-// What the screen showed when a field began: the cursor and row 23.
+// What the screen showed when a field began: the cursor, rows 23 and 24, and the part of the
+// field's own row where the prompt for a new sub's name stands.
 struct Seen {
     int row, column;
-    std::string row23;
+    std::string row23, row24;
+    std::string columns20To39;
 };
 
 // True when the key about to be read is the first of a field.
@@ -59,25 +61,35 @@
     return p.model.cells[p.model.cursorRow - 1][p.model.cursorColumn - 1].ch == BLOCK_CHAR;
 }
 
-class Substitutes : public ::testing::Test {
-   protected:
-    void SetUp() override {
-        buildLeague(p, 7);
-        t.terminal.onRead = [this] {
-            if (atFieldStart(p))
-                seen.push_back({p.model.cursorRow, p.model.cursorColumn, screenRow(p, 23)});
+// A program over a league with `subs` listed subs. Each field its dialogue opens is added to
+// `seen`, unless a test puts a hook of its own in place of this one.
+struct Dialogue : TestProgram {
+    explicit Dialogue(int subs) {
+        buildLeague(p, subs);
+        terminal.onRead = [this] {
+            if (!atFieldStart(p)) return;
+            const int row = p.model.cursorRow;
+            seen.push_back({row, p.model.cursorColumn, screenRow(p, 23), screenRow(p, 24),
+                            textAt(p, row, 20, 20)});
         };
     }
     // The snapshot is taken at the call, so it includes whatever the test changed in the league
     // beforehand. The restart tests take their own snapshot instead.
     void choose() { chooseSubstitutes(p, 0, takeSubSnapshot(p, 0)); }
+
+    std::vector<Seen> seen;
+};
+
+class Substitutes : public ::testing::Test {
+   protected:
+    void choose() { t.choose(); }
     int bells() const { return t.terminal.bells; }
 
-    TestProgram t;
-    // A reference into t, so t has to be declared before it: members are initialised in the order
-    // of declaration.
+    Dialogue t{7};
+    // References into t, so t has to be declared before them: members are initialised in the
+    // order of declaration.
     Program& p = t.p;
-    std::vector<Seen> seen;
+    std::vector<Seen>& seen = t.seen;
 };
 
 // Entries start on row 4, two to a row. Seven subs from entry 1 fill rows 4 to 7 and the border
@@ -153,13 +165,12 @@
         {{"-1", "0"}, 1, 0}, {{".5", "9", ""}, 2, 0}, {{"4"}, 0, 4},
     };
     for (const CountCase& c : cases) {
-        TestProgram fresh;
-        buildLeague(fresh.p, 7);
+        Dialogue fresh(7);
         for (const std::string& answer : c.answers) fresh.terminal.line(answer);
         // An accepted count of n is followed by n number questions, so the case of 4 also needs
         // subs 1 to 4 typed.
         for (int k = 1; k <= int(c.subsThisWeek); ++k) fresh.terminal.line(std::to_string(k));
-        chooseSubstitutes(fresh.p, 0, takeSubSnapshot(fresh.p, 0));
+        fresh.choose();
         SCOPED_TRACE(c.answers.front());
         EXPECT_EQ(fresh.terminal.bells, c.bells);
         EXPECT_EQ(fresh.p.league.teams[0].subsThisWeek, c.subsThisWeek);
@@ -209,33 +220,25 @@
 
 TEST_F(Substitutes, ZeroOrEmptyAddsANewSubInCapitals) {
     for (const char* answer : {"0", ""}) {
-        TestProgram fresh;
-        buildLeague(fresh.p, 7);
-        std::vector<Seen> shown;
+        Dialogue fresh(7);
         Program& q = fresh.p;
-        // Here the member row23 holds row 24, because the line about ESC is shown there while a
-        // new name is being typed.
-        fresh.terminal.onRead = [&] {
-            if (atFieldStart(q))
-                shown.push_back({q.model.cursorRow, q.model.cursorColumn, screenRow(q, 24)});
-        };
         fresh.terminal.line("1");
         fresh.terminal.line(answer);
         fresh.terminal.line("jones");
-        chooseSubstitutes(q, 0, takeSubSnapshot(q, 0));
+        fresh.choose();
         EXPECT_EQ(q.league.subs[8].name, "JONES");
         EXPECT_EQ(q.slotSub[1], 8);
         EXPECT_EQ(q.savedSubCount, 8);
         // Adding a sub raises only the saved count; the listed count stays as it was when the
         // dialogue began.
         EXPECT_EQ(q.league.subCount, 7);
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[2].row, 18);  // row 10 + 8
+        ASSERT_EQ(fresh.seen.size(), 3u);
+        EXPECT_EQ(fresh.seen[2].row, 18);  // row 10 + 8
         // The prompt's 20 characters fill columns 20 to 39, so the name starts in column 40.
-        EXPECT_EQ(shown[2].column, 40);
+        EXPECT_EQ(fresh.seen[2].column, 40);
         EXPECT_EQ(textAt(q, 18, 20, 20), "Input new subs name ");
         EXPECT_EQ(test::backAt(q, 18, 20), 4);
-        EXPECT_EQ(shown[2].row23,
+        EXPECT_EQ(fresh.seen[2].row24,
                   std::string(19, ' ') + "║  Press ESC to restart this function  ║");
     }
 }
@@ -313,20 +316,17 @@
     } cases[] = {{0, 11},  {10, 21}, {11, 22}, {12, 23}, {13, 24},
                  {14, 25}, {15, 22}, {20, 22}, {29, 22}};
     for (const auto& c : cases) {
-        TestProgram fresh;
-        buildLeague(fresh.p, c.savedBefore);
-        int promptRow = 0;
-        fresh.terminal.onRead = [&] {
-            if (textAt(fresh.p, fresh.p.model.cursorRow, 20, 20) == "Input new subs name ")
-                promptRow = fresh.p.model.cursorRow;
-        };
+        Dialogue fresh(c.savedBefore);
         fresh.terminal.line("1");
         // The number question is skipped when nothing is saved, and a queued "0" would then end up
         // in the name field.
         if (c.savedBefore > 0) fresh.terminal.line("0");
         fresh.terminal.line("new");
-        chooseSubstitutes(fresh.p, 0, takeSubSnapshot(fresh.p, 0));
-        EXPECT_EQ(promptRow, c.row) << c.savedBefore;
+        fresh.choose();
+        // The name is the last field the dialogue opens.
+        ASSERT_FALSE(fresh.seen.empty()) << c.savedBefore;
+        EXPECT_EQ(fresh.seen.back().columns20To39, "Input new subs name ") << c.savedBefore;
+        EXPECT_EQ(fresh.seen.back().row, c.row) << c.savedBefore;
         EXPECT_EQ(fresh.p.league.subs[c.savedBefore + 1].name, "NEW");
     }
 }
@@ -396,22 +396,20 @@
         {"at a new name", {"2", E, "0", E, "a", "a", E, "0", E, "b", key::ESCAPE}},
     };
     for (const RestartCase& c : cases) {
-        TestProgram fresh;
-        buildLeague(fresh.p, 7);
+        Dialogue fresh(7);
         Program& q = fresh.p;
         q.league.teams[0].subsThisWeek = 1;  // last week's count
         const SubSnapshot snapshot = takeSubSnapshot(q, 0);
         for (const std::string& k : c.keys) fresh.terminal.pending.push_back(k);
         fresh.terminal.keys({key::ENTER});  // the second attempt: no subs
+        chooseSubstitutes(q, 0, snapshot);
+        // Position and text together pick out the count question. Two hits mean the dialogue began
+        // again from its start.
         int countQuestions = 0;
-        // Testing position and text together counts the first read of the count question only. Two
-        // hits mean the dialogue began again from its start.
-        fresh.terminal.onRead = [&] {
-            if (q.model.cursorRow == 23 && q.model.cursorColumn == 57 &&
-                screenRow(q, 23).find("How many subs?") != std::string::npos)
+        for (const Seen& field : fresh.seen)
+            if (field.row == 23 && field.column == 57 &&
+                field.row23.find("How many subs?") != std::string::npos)
                 ++countQuestions;
-        };
-        chooseSubstitutes(q, 0, snapshot);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(countQuestions, 2);
         EXPECT_EQ(q.savedSubCount, 7);
